The font tests that damage composite glyphs read the component records by hand. `ChainOfComposites` spells out the same record-length expression twice, with bare flag numbers, and marks an unsuitable glyph by setting its component count to 99. The self-containing glyph case uses a bare offset of 12 for the first component's glyph index. A reader has to know the glyf layout by heart to check any of this, and a slip in one copy would damage the wrong bytes. Make the component handling readable and state the layout once, with the same bytes damaged and every check kept.

Two of the damaging cases depend on the layout of a composite glyph's component records. `ChainOfComposites` walks the records once to pick suitable glyphs and again to redirect their components to the next glyph in the chain. The self-containing glyph case needs only the first record, and reaches its glyph index at `at + 12`. So the same layout knowledge sits in three places, and none of them names it.

The awkward part is mostly the line that advances `p`. It adds 4 bytes for the flags and the glyph index, then 4 or 2 bytes for the arguments, then 2, 4, 8 or 0 bytes for a scale, all selected by the bare numbers 1, 8, 64 and 128. It appears in full in both loops. The selection loop also writes 99 into `components` when flag 2 is absent, so one integer serves both as a count and as a rejection mark, and the final `components == 2` only makes sense once that trick is understood.

I want one function that walks the records and returns them as a list, with the flag bits named where they are tested. Each entry needs just two facts: where the file holds the component's glyph index, and whether the component is placed by x/y offsets. Selection then reads as its own comment does, exactly two components and both placed by offsets, and redirecting becomes a plain loop over the list. I call the function `ComponentsOf`, next to the existing style of `GlyphOf`, and the entry type `CompositeComponent`.

A smaller step would be a helper that only returns a record's length from its flags. That would remove the duplicated expression, but both callers would still manage `p`, read the flags themselves and know that the index sits 2 bytes into the record, and the 99 would remain. Returning the raw flags in each entry would likewise leave callers testing bits. Positions and one boolean cover everything these tests use.

Take a glyph starting at `at` whose two records have flags 35 and 3. Today the first record starts at `at + 10`, its length is 4 + 4 + 0 = 8, and the second starts at `at + 18`; the count ends at 2 and the glyph is eligible. The new walk gives two entries with glyph indices at `at + 12` and `at + 20`, both placed by offsets, so the glyph stays eligible and the second pass writes to those same two positions. If the flags are 33 and 3 instead, the first component lacks flag 2. The present count jumps to 99 and ends at 101, so the glyph is refused; with the list, the size is 2 but the first entry's `placedByOffsets` is false, and the glyph is refused too.

The redirecting loop currently handles a fixed two components per glyph, while the new one handles whatever the list holds. These agree, because only glyphs with exactly two components enter the chain, and 'B', which is appended last, is never walked: the loop stops at `i + 1 < chain.size()`. Overwriting an index during the loop is also safe, since the positions are collected beforehand and the writes leave the flags alone.

The function must only be given a composite glyph, because a simple glyph has other data at that position. Both users already ensure this: the selection loop skips glyphs whose contour count is not negative, and the self-containing case asserts a negative count before it touches the component. The walk always reads one record before it looks at the continuation flag, so the list has at least one entry and taking its `front()` is sound. That entry's index is at `at + 10 + 2`, which is the `at + 12` written today.

No new test is called for, as this is test code and the two cases that use it already pin the result. The chain case still expects the refusal that mentions more than 262144 outline points, and the self-containing case still expects the one about nesting more than 16 deep. The assertion that the chain finds 14 glyphs also stays, so a walk that misjudged record lengths would probably show up there or in one of those messages.

@@ -29,6 +29,27 @@
   return uint32_t(stbtt_FindGlyphIndex(&info, codePoint));
 }
 
+// One component of a composite glyph.
+struct CompositeComponent {
+  size_t glyphIndexAt;   // where its glyph index (2 bytes) lies inside the file
+  bool placedByOffsets;  // by x/y offsets, not by matching points
+};
+
+// The components of the composite glyph that starts at `at`, in file order.
+std::vector<CompositeComponent> ComponentsOf(const std::vector<uint8_t>& font, size_t at) {
+  constexpr uint32_t kWordArguments = 1, kXYOffsets = 2, kScale = 8, kMore = 32, kXYScale = 64, kTwoByTwo = 128;
+  std::vector<CompositeComponent> components;
+  size_t p = at + 10;  // past the contour count and the glyph's box
+  uint32_t flags = 0;
+  do {
+    flags = FontField(font, p, 2);
+    components.push_back({p + 2, (flags & kXYOffsets) != 0});
+    p += 4 + ((flags & kWordArguments) ? 4 : 2);
+    p += (flags & kScale) ? 2 : (flags & kXYScale) ? 4 : (flags & kTwoByTwo) ? 8 : 0;
+  } while (flags & kMore);
+  return components;
+}
+
 // Fourteen two-part composite glyphs (accented capitals), each made of two copies of the next and
 // the last of two copies of 'B': a few bytes changed, but stb would gather 2^14 copies of B's outline.
 void ChainOfComposites(std::vector<uint8_t>& font) {
@@ -38,25 +59,15 @@
     const size_t at = GlyphOffset(font, glyph);
     if (int16_t(FontField(font, at, 2)) >= 0) continue;
     // Exactly two components, placed by x/y offsets.
-    size_t p = at + 10;
-    int components = 0;
-    for (bool more = true; more; ++components) {
-      const uint32_t flags = FontField(font, p, 2);
-      if (!(flags & 2)) components = 99;
-      p += 4 + ((flags & 1) ? 4 : 2) + ((flags & 8) ? 2 : (flags & 64) ? 4 : (flags & 128) ? 8 : 0);
-      more = (flags & 32) != 0;
-    }
-    if (components == 2 && std::find(chain.begin(), chain.end(), glyph) == chain.end()) chain.push_back(glyph);
+    const std::vector<CompositeComponent> components = ComponentsOf(font, at);
+    if (components.size() != 2 || !components[0].placedByOffsets || !components[1].placedByOffsets) continue;
+    if (std::find(chain.begin(), chain.end(), glyph) == chain.end()) chain.push_back(glyph);
   }
   ASSERT_EQ(chain.size(), 14u);
   chain.push_back(GlyphOf(font, 'B'));
   for (size_t i = 0; i + 1 < chain.size(); ++i) {
-    size_t p = GlyphOffset(font, chain[i]) + 10;
-    for (int component = 0; component < 2; ++component) {
-      const uint32_t flags = FontField(font, p, 2);
-      SetFontField(font, p + 2, 2, chain[i + 1]);
-      p += 4 + ((flags & 1) ? 4 : 2) + ((flags & 8) ? 2 : (flags & 64) ? 4 : (flags & 128) ? 8 : 0);
-    }
+    for (const CompositeComponent& component : ComponentsOf(font, GlyphOffset(font, chain[i])))
+      SetFontField(font, component.glyphIndexAt, 2, chain[i + 1]);
   }
 }
 
@@ -117,7 +128,7 @@
          const uint32_t glyph = GlyphOf(f, 0xC0);  // À: A and a grave accent
          const size_t at = GlyphOffset(f, glyph);
          ASSERT_LT(int16_t(FontField(f, at, 2)), 0) << "not a composite glyph";
-         SetFontField(f, at + 12, 2, glyph);  // the first component's glyph index
+         SetFontField(f, ComponentsOf(f, at).front().glyphIndexAt, 2, glyph);
        },
        "has composite glyphs nested more than 16 deep (or containing themselves)"},
       {"a glyph that ends before it begins",
